Server shares do not survive the path functions reliably. folder_with_separators promises the folder without its drive. For `\\srv/sh\a\`, however, it returns the whole text, share included, because one separator is a "/". When the current folder is on a share, absolute_path_text turns a relative path into `/srv/sh/...`, which names another place.

Wanted: the drive comes off whichever separators the path uses, and a relative path resolved on a share stays on that share. A path that is only `\\`, or a server name without a share such as `\\srv/`, then has an empty folder_with_separators, as `\\srv\` has today. Results for other paths stay as they are.

Both faults have the same cause: the functions turn a path into parts, write the parts back as text, and then interpret that text again. Each trip through text can change something that the next step depends on. For an ordinary "/" path or a drive letter this does no harm, but a share is recognised by its two leading "\" characters and its drive contains a separator, so it is the form that suffers.

I start with folder_with_separators. It gets the folder from folder_of_path, asks drive_of_path for the drive, and erases the drive only when starts_with_text finds it at the front of the folder. The drive is always written with "\", because take_apart starts it with two "\" and puts another "\" before the share name. The folder, however, can still be the caller's own text, since folder_of_path returns a path that ends with a separator and holds no "." unchanged.

Take `\\srv/sh\a\` as the input. folder_of_path returns it as it stands, and the drive is `\\srv\sh`. The two differ at the "/", so starts_with_text is false and nothing is erased. The function returns `\\srv/sh\a\` where it should return `\a\`. With a file name at the end, as in `\\srv/sh\a\f.txt`, the folder comes from the absolute form, which already uses "\", so the same share is stripped correctly. The result therefore depends on a detail that has nothing to do with the drive.

This matters to callers. The data file search puts the drive of one folder in front of folder_with_separators of another path, and it also splits the folder of the located folder into its steps. If the share is still in that text, the share names count as ordinary folders.

The second fault is in absolute_path_text. For a relative path it joins the current folder, a "/" and the path, and then changes every "\" in the whole text to "/". With `\\srv\sh\job` as the current folder and `data\x.dat` as the path, the text becomes `//srv/sh/job/data/x.dat`. It now begins with "/", so it is taken as a path rooted at "/", and the result is `/srv/sh/job/data/x.dat`. The share is gone and the path points somewhere else.

I could patch each place: compare the drive with separators treated as equal, and spare the first two characters in the replacement loop. That would leave the repeated conversions in place, and the next function to use them would need the same care. I prefer to keep the parts until the end. A new helper, absolute_parts, returns the absolute form as a PathParts, and the public functions that need a folder, a last component or a full text read it from there.

For a relative path, absolute_parts takes the current folder apart by itself and appends the components of the path to the folder's components. Root, drive and separator then come from the folder, so no character has to be replaced. In the example the root is `\\srv\sh\`, the components are "job", "data" and "x.dat", and the result is `\\srv\sh\job\data\x.dat`. With `/home/u` as the current folder, `..\x` still gives `/home/x`, because the root and the separator are both "/" and the ".." removes "u".

This needs a change of ownership. The components are string_view objects today, and absolute_path_text has to keep its resolved string alive while they are used. Parts that come from two texts and leave the function cannot be views into a local string. Holding the resolved string inside PathParts would be fragile, because moving a short std::string can leave views into it dangling. So split_components returns strings and PathParts owns them. The cost is a few small copies per path, which I accept for functions that handle single file names.

normalised keeps its rules and its name, but takes a PathParts and returns one, so root, drive and separator travel with the cleaned components. Two small writers turn parts into text: text_of_parts writes the root and the joined components, and folder_text writes the root and the first few components, each followed by the separator. The second one replaces the searches for a last separator and the check whether one must be added back.

folder_of_path then becomes simple. A path that ends with a separator and holds no "." is still returned unchanged. Otherwise all components belong to the folder when the path ends with a separator, and all but the last when it does not. When no component is left, as for `/..`, folder_text gives the root alone, which is what the present substr gives for "/". file_name_of_path takes the last component, or an empty text when there is none.

In folder_with_separators I take the folder apart once and erase as many characters as the drive has. That is safe because a share's drive has the same length as its spelling in the path: the two leading characters are kept, and one separator becomes one "\". A drive letter and its colon are likewise two characters in both. For `\\srv/sh\a\` the drive has eight characters, the erase leaves `\a\`, and that already begins and ends with a separator. A relative folder such as "a/" has no drive of its own and still gets a separator in front.

Incomplete shares need a decision. `\\srv\` is all drive today and gives an empty result, while `\\srv/` comes back whole because of its "/". With the new lines both are empty. The bare `\\` also comes back as it is now, since its absolute form has three "\" and yields a drive longer than the text itself. Measured on the folder, its drive is two characters and nothing remains. An empty result means that there is no folder, which is right for both.

canonical_path has to follow, because it uses normalised and joined directly. Its results stay the same: "./" still reduces to an empty text, a relative path that ended in a separator keeps one, and `/home/u/../v/` still gives `/home/v`, which a test expects. joined only changes its element type, so relative_path should compile and behave as before, but I still have to check that when building.

A test should pin folder_with_separators for `\\srv/sh\a\`, `\\srv\sh\a\` and `\\srv/sh\a\f.txt`, all giving `\a\`, and for `\\srv/` and `\\`, both giving an empty text. It should also keep `C:\a\b.txt`, "a/" and a file in the root of C: as guards for the ordinary forms. The share as current folder can only be tested where the platform reports such a folder, so that case probably needs a check on Windows.

@@ -1,13 +1,15 @@
 /*
- * Handles path texts as strings: take_apart splits a path into root, drive, separator and
- * components, normalised drops empty and "." steps and resolves "..", and joined writes the
- * components back with the separator. The public functions chain these. Those that need an
- * absolute form first put the current folder before a relative path, which is the only read of the
- * file system.
+ * Handles path texts as parts: take_apart splits a path into root, drive, separator and
+ * components, and normalised drops empty and "." steps and resolves "..". absolute_parts puts the
+ * parts of the current folder before those of a relative path, which is the only read of the file
+ * system. text_of_parts and folder_text write parts back as text. The public functions stay with
+ * the parts as long as they can, because a share such as "\\server\share" is easily lost when a
+ * text is changed and taken apart again.
  */
 #include "common/path_text.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -19,12 +21,12 @@
 
 // Splits on either separator and keeps empty pieces, so there is always at least one piece:
 // "a//b/" gives "a", "", "b", "".
-std::vector<std::string_view> split_components(std::string_view text) {
-  std::vector<std::string_view> parts;
+std::vector<std::string> split_components(std::string_view text) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || is_path_separator(text[i])) {
-      parts.push_back(text.substr(start, i - start));
+      parts.emplace_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
@@ -32,11 +34,13 @@
 }
 
 // A path taken apart: its root ("C:\", "\\server\share\", "/", "\" or empty when
-// relative), its drive, the components after the root and the separator to write.
+// relative), its drive, the components after the root and the separator to write. The parts own
+// their texts, so components of the current folder and of a path can stand in one list, and the
+// parts may outlive the text they came from.
 struct PathParts {
   std::string root;
   std::string drive;
-  std::vector<std::string_view> components;
+  std::vector<std::string> components;
   char separator = '/';
   bool relative() const { return root.empty(); }
 };
@@ -59,7 +63,8 @@
     std::size_t used = 0;
     parts.drive = "\\\\";
     if (!names.empty()) parts.drive += names[used++];
-    if (used < names.size()) parts.drive += "\\" + std::string(names[used++]);
+    // A "/" before the share name becomes "\", so the drive keeps the length it has in the path.
+    if (used < names.size()) parts.drive += "\\" + names[used++];
     parts.root = parts.drive + "\\";
     parts.components.assign(names.begin() + static_cast<std::ptrdiff_t>(used), names.end());
     return parts;
@@ -77,10 +82,10 @@
 }
 
 // Removes empty and "." components and resolves ".." (never above the root; kept at the
-// front of a relative path).
-std::vector<std::string_view> normalised(const PathParts& parts) {
-  std::vector<std::string_view> kept;
-  for (auto c : parts.components) {
+// front of a relative path). Root, drive and separator stay as they are.
+PathParts normalised(PathParts parts) {
+  std::vector<std::string> kept;
+  for (std::string& c : parts.components) {
     if (c.empty() || c == ".") continue;
     // A ".." pops a name. Above a root it is dropped. In a relative path with nothing to pop it is
     // kept: "a/../../b" gives "..", "b".
@@ -89,13 +94,14 @@
     } else if (c == ".." && !parts.relative()) {
       continue;
     } else {
-      kept.push_back(c);
+      kept.push_back(std::move(c));
     }
   }
-  return kept;
-}
-
-std::string joined(const std::vector<std::string_view>& parts, char separator,
+  parts.components = std::move(kept);
+  return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts, char separator,
                    std::size_t from = 0) {
   std::string text;
   for (std::size_t i = from; i < parts.size(); ++i) {
@@ -111,6 +117,36 @@
   return error ? std::string("/") : folder.string();
 }
 
+// The absolute form of a path, as normalised parts. A relative path adds its components to those
+// of the current folder and takes over the folder's root, drive and separator. With "/home/u" as
+// the current folder, "..\x" becomes "/home/x"; with "\\srv\sh\job" it becomes "\\srv\sh\x".
+PathParts absolute_parts(std::string_view path) {
+  PathParts parts = take_apart(path);
+  if (parts.relative()) {
+    PathParts folder = take_apart(current_folder_text());
+    folder.components.insert(folder.components.end(), parts.components.begin(),
+                             parts.components.end());
+    parts = std::move(folder);
+  }
+  return normalised(std::move(parts));
+}
+
+// Writes the parts as a path without a trailing separator, except that of a bare root.
+std::string text_of_parts(const PathParts& parts) {
+  return parts.root + joined(parts.components, parts.separator);
+}
+
+// Writes the root and the first count components, each followed by the separator. The root ends
+// with its own separator, so the text is a complete folder even when count is 0.
+std::string folder_text(const PathParts& parts, std::size_t count) {
+  std::string text = parts.root;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += parts.components[i];
+    text += parts.separator;
+  }
+  return text;
+}
+
 bool has_separator(std::string_view text) {
   return text.find_first_of("\\/") != std::string_view::npos;
 }
@@ -125,19 +161,9 @@
 bool is_path_separator(char c) { return c == '\\' || c == '/'; }
 
 std::string absolute_path_text(std::string_view path) {
-  PathParts parts = take_apart(path);
-  std::string resolved;
-  if (parts.relative()) {
-    // With "/home/u" as the current folder, "..\x" becomes "/home/u/../x" and then "/home/x";
-    // every "\" turns into "/".
-    resolved = current_folder_text() + "/" + std::string(path);
-    for (char& c : resolved)
-      if (c == '\\') c = '/';
-    parts = take_apart(resolved);
-  }
   // The root carries its own trailing separator and joined adds none, so "C:\" stays "C:\" and
   // "/a/b/" becomes "/a/b".
-  return parts.root + joined(normalised(parts), parts.separator);
+  return text_of_parts(absolute_parts(path));
 }
 
 std::string file_name_of_path(std::string_view path) {
@@ -146,39 +172,35 @@
   // Without a separator the untrimmed path comes back, cut at its first NUL.
   if (!has_separator(text)) return std::string(path.substr(0, path.find('\0')));
   if (is_path_separator(text.back())) return {};
-  const std::string absolute = absolute_path_text(text);
-  const PathParts parts = take_apart(absolute);
-  return parts.components.empty() ? std::string{} : std::string(parts.components.back());
+  // A bare root has no components and so no file name.
+  const PathParts parts = absolute_parts(text);
+  return parts.components.empty() ? std::string{} : parts.components.back();
 }
 
 std::string folder_of_path(std::string_view path) {
   if (!has_separator(path)) return {};
-  if (is_path_separator(path.back())) {
-    if (path.find('.') == std::string_view::npos) return std::string(path);
-    std::string absolute = absolute_path_text(path);
-    // The absolute form lost the trailing separator, so it is added back: "x/./y/" gives the
-    // current folder followed by "/x/y/".
-    if (!is_path_separator(absolute.back())) absolute += take_apart(absolute).separator;
-    return absolute;
-  }
-  const std::string absolute = absolute_path_text(path);
-  // The +1 keeps the last separator in the folder.
-  return absolute.substr(0, absolute.find_last_of("\\/") + 1);
+  const bool names_folder = is_path_separator(path.back());
+  if (names_folder && path.find('.') == std::string_view::npos) return std::string(path);
+  const PathParts parts = absolute_parts(path);
+  // "x/./y/" is a folder as a whole and gives the current folder followed by "/x/y/"; in "x/./y"
+  // the last component is the file and is left out. A bare root has no component to leave out.
+  std::size_t count = parts.components.size();
+  if (!names_folder && count > 0) --count;
+  return folder_text(parts, count);
 }
 
 std::string folder_with_separators(std::string_view path) {
   std::string folder = folder_of_path(path);
   if (folder.empty()) return {};
   // "C:\a\b.txt" gives folder "C:\a\", loses drive "C:" and leaves "\a\"; a file at the root of C:
-  // leaves "\".
-  const char separator = take_apart(folder).separator;
-  const std::string drive = drive_of_path(folder);
-  if (starts_with_text(folder, drive)) folder.erase(0, drive.size());
-  const auto last = folder.find_last_of("\\/");
-  folder = last == std::string::npos ? std::string{} : folder.substr(0, last + 1);
+  // leaves "\". The drive is removed by its length and not by its text, because the folder may
+  // write it with other separators: "\\srv/sh\a\" has drive "\\srv\sh" and leaves "\a\" too.
+  const PathParts parts = take_apart(folder);
+  folder.erase(0, parts.drive.size());
+  // A server without a share, such as "\\srv\", is all drive.
   if (folder.empty()) return {};
-  if (!is_path_separator(folder.front())) folder.insert(0, 1, separator);
-  if (!is_path_separator(folder.back())) folder += separator;
+  // The folder ends with a separator already; "a/" and "C:a\" still need one in front.
+  if (!is_path_separator(folder.front())) folder.insert(0, 1, parts.separator);
   return folder;
 }
 
@@ -198,13 +220,12 @@
 }
 
 std::string canonical_path(std::string_view path) {
-  const PathParts parts = take_apart(path);
-  std::string text = parts.root + joined(normalised(parts), parts.separator);
-  // Rooted results and empty ones return as they are: "./" reduces to empty.
-  if (!parts.relative() || text.empty()) return text;
-  // A relative path that ended in a separator keeps it.
-  if (!path.empty() && is_path_separator(path.back())) text += parts.separator;
-  return text;
+  const PathParts parts = normalised(take_apart(path));
+  // A relative path that ended in a separator keeps it, unless no component is left: "./" reduces
+  // to empty. Rooted results get no separator added.
+  if (parts.relative() && !parts.components.empty() && is_path_separator(path.back()))
+    return folder_text(parts, parts.components.size());
+  return text_of_parts(parts);
 }
 
 std::string relative_path(std::string_view base_folder, std::string_view path) {
